The tests for the temporary folders check caching only for the library's own folder. GETSYSTEMTEMPFOLDER is only ever called with a refresh, so nothing would notice if it chose the folder again on each call, traced too often, or shared its cached text with GETTEMPFOLDER. Please cover this. A plain call should repeat the last system folder without a trace even after TEMP changes. Refreshing one folder should leave the other alone, temporary names should stay with the library's folder, and a reset should drop both cached folders.

The two functions promise the same kind of caching. According to src/core/tempfiles.h, each folder text is cached for the life of the process, with one cache for GETTEMPFOLDER and another for GETSYSTEMTEMPFOLDER, and each computation, and only a computation, is traced. The present checks hold GETTEMPFOLDER to that promise: the first test calls it again after TEMP and the option have changed. For GETSYSTEMTEMPFOLDER, the loop over the cases passes true every time, so each call asks for a fresh choice and the cached path never runs.

That leaves two faults that could pass unnoticed. The first is a GETSYSTEMTEMPFOLDER that ignores its cache and reads the environment every time: every row of the loop would still pass. The second is a single cache behind both functions. The loop is followed by a refreshed GETTEMPFOLDER, which overwrites whatever was cached, so a shared cache would go unnoticed there as well. Both are plausible mistakes, because the two functions differ so little.

The loop is the natural place for the first check, since it already goes through every form of answer: a plain folder, a trailing separator, a doubled separator, a share and the fallback. After the refreshed call I point TEMP at disk("Udział") and call again without arguments. That folder exists, because the test makes it for the share, and no row expects it under that name. A function that chose again would therefore return a visibly different text. Unsetting the variables would be weaker, because the rows that expect the fallback would get the same text from a new choice.

Take the row where TEMP is C:\\sys with a doubled separator. Today the loop checks once that the refreshed call gives C:\sys\ and moves on. With the new lines, TEMP then names the Udział folder, and the plain call must still give C:\sys\. A version without a working cache would return the Udział path with a backslash after it, and the row would fail. The two unsetenv calls at the top of the loop clear my change of TEMP before the next row.

In the loop I compare the number of traces before and after the plain call, not a fixed total. The check is that a cached answer adds no trace, and the comparison says so directly. It also keeps the loop independent of how many rows it has and of the text traced for a fallback, which these lines do not otherwise pin down. Where the number of computations is small and known, I do state exact counts.

The separation of the two caches needs a sequence of its own, so I give it a separate test. With the option off and TEMP naming Sys, the system folder is Sys and the library's folder is the fallback, so the two cached texts differ from the start. I then change TEMP to Inny and turn the option on. Plain calls, with no argument and with false, must still give Sys, and a refresh must give Inny. GETTEMPFOLDER must still give the fallback, although a new choice would now follow the option. Refreshing the library's folder with TEMP back at Sys checks the other direction: it moves to Sys while the system folder stays at Inny. With a shared cache, the first GETTEMPFOLDER call would already return Sys.

The same sequence lets me check temporary names cheaply. The header defines GETTEMPFILENAME as GETTEMPFOLDER() plus prefix and name, so the name "abc" must lie in the fallback after the system folder has been refreshed, and in Sys once the library's folder has moved there. I pass a fixed name because the folder is what matters here, and random digits would only make the comparison longer. Four folder choices have been made by then, so I expect four traces. This also shows that neither the plain calls nor the names trigger a choice.

The reset comes last. At that point the library's folder is Sys and the system folder is Inny, with TEMP naming Sys. If I left the option on, GETTEMPFOLDER would give Sys whether or not its cache had been dropped. Turning the option off makes its new answer the fallback, so both results change and a reset that cleared only one cache would fail. The total must then be six traces.

The first test also gains a short check at its end. There the library's folder has just been refreshed to Sys, and the system folder has not been asked for in that test. Both answers are the same text, so the returned value alone proves nothing. The third trace, with the wording for the system folder, is what shows that GETSYSTEMTEMPFOLDER made its own choice.

The trace wording is now needed in more places, and the two Polish sentences differ by a single word, which is easy to misread in a long expectation. I put each sentence in a small static function of the fixture and use those in the existing expectations too. The expected texts stay exactly the same, so no present check becomes looser. Only the tests change, and they rest on behaviour that the header already states.

@@ -64,6 +64,9 @@
     for (const std::string& t : recording->traces()) r.push_back(lk::text::cp852ToUtf8(t));
     return r;
   }
+  // The trace that goes with a choice of the library's folder, and with one of the system folder.
+  static std::string libraryTrace(const std::string& path) { return "Używam katalogu tymczasowego " + path; }
+  static std::string systemTrace(const std::string& path) { return "Używam systemowego katalogu tymczasowego " + path; }
   std::string folder(const char* fn, std::vector<Value> args = {}) { return u8(run(fn, std::move(args))); }
 
   const std::string fallback = "C:\\Program Źródło\\Dane\\Temp\\";
@@ -77,7 +80,7 @@
   env("TEMP", disk("Sys"));
   EXPECT_EQ(folder("GETTEMPFOLDER"), fallback);
   EXPECT_TRUE(fs::is_directory(disk("Program Źródło/Dane/Temp")));
-  EXPECT_EQ(traces(), std::vector<std::string>{"Używam katalogu tymczasowego " + fallback});
+  EXPECT_EQ(traces(), std::vector<std::string>{libraryTrace(fallback)});
   // Cached: the same text and no trace, though TEMP and the option change.
   option(true);
   env("TEMP", disk("Inny"));
@@ -88,7 +91,12 @@
   env("TEMP", disk("Sys"));
   EXPECT_EQ(folder("GETTEMPFOLDER", {true}), disk("Sys") + "\\");
   EXPECT_EQ(traces().size(), 2u);
-  EXPECT_EQ(traces()[1], "Używam katalogu tymczasowego " + disk("Sys") + "\\");
+  EXPECT_EQ(traces()[1], libraryTrace(disk("Sys") + "\\"));
+  // The system folder is the same one here, yet it is chosen by itself: the third trace shows that
+  // the library's cached text was not taken for it.
+  EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER"), disk("Sys") + "\\");
+  ASSERT_EQ(traces().size(), 3u);
+  EXPECT_EQ(traces()[2], systemTrace(disk("Sys") + "\\"));
 }
 
 TEST_F(TempFoldersTest, TheSystemFolderComesFromTempThenTmp) {
@@ -121,13 +129,50 @@
     if (c.temp) env("TEMP", *c.temp);
     if (c.tmp) env("TMP", *c.tmp);
     EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER", {true}), c.want) << c.temp.value_or("-") << " " << c.tmp.value_or("-");
+    // Cached: the same text and no trace, though TEMP now names an existing folder that no case
+    // expects.
+    const size_t traced = traces().size();
+    env("TEMP", disk("Udział"));
+    EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER"), c.want) << c.temp.value_or("-") << " " << c.tmp.value_or("-");
+    EXPECT_EQ(traces().size(), traced) << c.want;
   }
   // The option is not read for the system folder; the library's follows it.
   option(true);
   env("TEMP", disk("Sys"));
   EXPECT_EQ(folder("GETTEMPFOLDER", {true}), disk("Sys") + "\\");
-  EXPECT_EQ(traces().back(), "Używam katalogu tymczasowego " + disk("Sys") + "\\");
-  EXPECT_EQ(traces()[0], "Używam systemowego katalogu tymczasowego " + disk("Sys") + "\\");
+  EXPECT_EQ(traces().back(), libraryTrace(disk("Sys") + "\\"));
+  EXPECT_EQ(traces()[0], systemTrace(disk("Sys") + "\\"));
+}
+
+TEST_F(TempFoldersTest, TheTwoFoldersAreCachedApart) {
+  fs::create_directories(disk("Sys"));
+  fs::create_directories(disk("Inny"));
+  const std::string sys = disk("Sys") + "\\", other = disk("Inny") + "\\";
+  // With the option off the two answers differ from the start.
+  env("TEMP", disk("Sys"));
+  EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER"), sys);
+  EXPECT_EQ(folder("GETTEMPFOLDER"), fallback);
+  EXPECT_EQ(traces(), (std::vector<std::string>{systemTrace(sys), libraryTrace(fallback)}));
+  // Refreshing the system folder leaves the library's, and the names made in it, where they were.
+  option(true);
+  env("TEMP", disk("Inny"));
+  EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER"), sys);
+  EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER", {false}), sys);
+  EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER", {true}), other);
+  EXPECT_EQ(folder("GETTEMPFOLDER"), fallback);
+  EXPECT_EQ(folder("GETTEMPFILENAME", {"abc"}), fallback + "abc");
+  // Refreshing the library's folder moves the names and leaves the system folder.
+  env("TEMP", disk("Sys"));
+  EXPECT_EQ(folder("GETTEMPFOLDER", {true}), sys);
+  EXPECT_EQ(folder("GETTEMPFILENAME", {"abc"}), sys + "abc");
+  EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER"), other);
+  EXPECT_EQ(traces().size(), 4u);
+  // A reset drops both. The option goes off, so that the library's new answer differs too.
+  option(false);
+  lk::core::resetTempFolders();
+  EXPECT_EQ(folder("GETSYSTEMTEMPFOLDER"), sys);
+  EXPECT_EQ(folder("GETTEMPFOLDER"), fallback);
+  EXPECT_EQ(traces().size(), 6u);
 }
 
 TEST_F(TempFoldersTest, AFallbackThatCannotBeMadeIsStillGiven) {
